When startProgram cannot start a program, the caller learns only that pid is -1. A missing file, a directory, a script whose interpreter is absent and a failed fork all look alike, and with captured stderr readStderr then returns nothing. Failed starts should explain themselves: a readable reason should appear where the program's stderr would have gone, so in readStderr and runToEnd's stderrText when captured, and otherwise on this process's own stderr. If the stderr pipe itself cannot be made, the reason belongs on our own stderr. Misleading system errors deserve a short clarification.

The information is already in hand and gets thrown away. A child whose execve fails writes its errno into the execFailed pipe, and the parent reads it into reason. After that, the parent only tests whether any bytes arrived. It reaps the child, closes the read end of the stderr pipe and returns a Program with pid -1 and stderrFd -1. The value of reason goes no further.

The other failures are just as quiet. If pipe2 fails for the stderr pipe or for execFailed, startProgram returns the default Program. If fork fails, pid is negative and the same block returns the same empty result, without looking at the errno that fork set. A person reading a failed test has to rerun the start by hand to find out what happened.

Tests already stream readStderr(program) into the messages of failed checks, so that is the natural place for the reason. Today stderrFd is -1 after a failed start, and readStderr has no descriptor to read. If the reason sits in the same pipe that the program would have written to, those messages become useful without a change in any caller.

I considered a new field in Program or an extra output argument. Both need a change to the shared declarations, and each caller would then have to print the new value. A single rule is simpler: the reason goes where the program's stderr would have gone. With captureStderr that is errors[1]; without it, it is STDERR_FILENO, because an uncaptured program has this process's stderr. The local messages holds that choice.

One case cannot follow the rule. When the stderr pipe itself cannot be made, there is nothing for readStderr to read from, so the reason goes to this process's own stderr and stderrFd stays -1. For the second pipe2 call the stderr pipe already exists when it was asked for, so the reason goes there, and the write end is closed before returning.

For the captured case, the order of the closes has to change. The parent currently closes errors[1] straight after the fork, before it knows whether the exec succeeded. I keep that end open until the outcome is settled and any reason is written, and then close it on both paths. The read on execFailed does not depend on errors[1], so it only needs execFailed[1] closed first, as it is now. Closing errors[1] before startProgram returns still matters, because otherwise readStderr would never see the end of the output.

The read end also has to survive a failure. I set program.stderrFd from errors[0] as soon as the first pipe exists. errors starts as {-1, -1}, so the field is still -1 without capture, and the conditional assignment at the end is no longer needed. The consequence for callers is that a failed start with capture now returns an open stderrFd. endProgram closes it, as its declaration promises for the stderr pipe. A test that gives up on pid -1 without calling endProgram holds one descriptor until it exits, which I accept in test support.

The errno of fork has to be saved at once, since the close and read calls that follow may overwrite it. forkError is taken directly after the call and is used only when pid is negative. The message names the step that failed, "pipe", "fork" or "execve", so that running out of descriptors is not mistaken for a fault in the program.

The system's text is not always enough. execve gives ENOENT both for a missing file and for a script whose interpreter is missing, and in the second case "No such file or directory" about a file that plainly exists sends people the wrong way. If access finds the file, the message says that its interpreter or loader is absent. A directory gives EACCES, which reads like a permission problem, so that is named too. ENOEXEC gets a clause about the #! line, because a shell would run such a script while execve does not.

Two more ENOENT cases come from how paths reach this function. pathTo returns an empty string for a program that is not on PATH, and one test builds its launcher from pathTo("taskset"). A bare name is the other: startProgram does not search PATH, so "convert" means a file in the current directory. Both get their own explanation. Every one of these clauses depends on the errno, so a failed fork with an empty path is not blamed on the path.

Take startProgram("/nonexistent/viewer", {}, {}, true). Under the present code the result is pid -1 and stderrFd -1, and readStderr gives "". Under the new code pid is still -1, but readStderr gives "cannot start '/nonexistent/viewer': execve: No such file or directory" and a newline, assuming the usual English error texts. With an empty path the same call ends with "(the path is empty, which is what pathTo gives for a program not on PATH)" after the system's text.

Writing into a pipe that only this process reads carries one danger: a message larger than the pipe would block forever. A path can be arbitrarily long, and ENAMETOOLONG is precisely the error that such a path produces. So the message shows at most the first 1000 bytes of the path, followed by "..." when it is cut. With the short fixed texts around it, the whole stays well below 4096 bytes, which a fresh pipe takes in one write. The result of that write is ignored, since there is nowhere left to report a failure.

runToEnd needs no new logic. waitForExit is declared to return true only if the program ended, so ended is false for a program that never started, just as it is after a timeout. What changes is that readStderr now has something to return, so stderrText tells the two cases apart. A comment there is worthwhile, because the declaration of ended mentions only the timeout. A successful start writes no message, so captured text from a running program contains only what that program wrote.

A test should pin down the captured cases first: a missing absolute path, an empty path, a directory such as "/tmp", and an executable script whose #! line names a missing interpreter. Each should give pid -1 and a readStderr text containing the path and the fitting clause. It should also check that runToEnd on a missing path has ended false and a non-empty stderrText, that a path of several thousand characters returns instead of hanging, and that a program that starts and writes nothing still yields an empty text.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,43 @@
     return pointers;
 }
 
+// What the system's text for `reason` leaves unsaid or puts misleadingly about starting `path`,
+// or "" when that text says enough.
+std::string startHint(const std::string& path, int reason)
+{
+    if (reason == ENOENT) {
+        if (path.empty())
+            return "the path is empty, which is what pathTo gives for a program not on PATH";
+        // execve has the same error for a missing file and for a missing interpreter.
+        if (access(path.c_str(), F_OK) == 0)
+            return "the file exists, but its interpreter or loader does not";
+        if (path.find('/') == std::string::npos)
+            return "a name without a / is taken from the current directory, not from PATH";
+    }
+    struct stat info;
+    if (reason == EACCES && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (reason == ENOEXEC)
+        return "neither a program for this machine nor a script that begins with #!";
+    return "";
+}
+
+// Writes to `descriptor` why `path` did not start: the call that failed and its errno.
+void reportNotStarted(int descriptor, const std::string& path, const char* call, int reason)
+{
+    // The descriptor may be a pipe that only this process reads, so the message has to fit into an
+    // empty one or the write would never return. Only the path can be long, and it is cut.
+    const size_t longest = 1000;
+    const std::string shown = path.size() > longest ? path.substr(0, longest) + "..." : path;
+    std::string message = "cannot start '" + shown + "': " + call + ": " + std::strerror(reason);
+    const std::string hint = startHint(path, reason);
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    message += "\n";
+    ssize_t ignored = write(descriptor, message.data(), message.size());
+    (void)ignored;
+}
+
 bool reap(pid_t pid, double timeoutSeconds, int& status)
 {
     const struct timespec start = now();
@@ -212,20 +250,29 @@
     int errors[2] = {-1, -1};
     // The pipe's own descriptors close at the exec, but the copy dup2 makes as stderr does not
     // inherit the flag and stays open in the program.
-    if (captureStderr && pipe2(errors, O_CLOEXEC) != 0)
+    if (captureStderr && pipe2(errors, O_CLOEXEC) != 0) {
+        // There is no pipe to carry the reason, so it goes to this process's own stderr.
+        reportNotStarted(STDERR_FILENO, path, "pipe", errno);
         return program;
+    }
+    // Set even if the start fails, so that readStderr then gives the reason. Without a capture
+    // errors[0] is still -1.
+    program.stderrFd = errors[0];
+    // Where the program's stderr leads, and the reason too if it does not start.
+    const int messages = captureStderr ? errors[1] : STDERR_FILENO;
     // Closed by a successful exec; otherwise the child writes its errno here,
     // so that a program that cannot run is told from one that ends at once.
     int execFailed[2];
     if (pipe2(execFailed, O_CLOEXEC) != 0) {
-        if (captureStderr) {
-            close(errors[0]);
+        reportNotStarted(messages, path, "pipe", errno);
+        if (captureStderr)
             close(errors[1]);
-        }
         return program;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // Of use only if pid is negative; the calls below may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         dieWithParent(parent);
         if (captureStderr)
@@ -236,11 +283,9 @@
         (void)ignored;
         _exit(127);
     }
-    // The parent's write ends have to go: while one is open, the read below would not see the pipe
-    // close, nor would readStderr later see the end of the output.
+    // The parent's write end has to go: while it is open, the read below would not see the pipe
+    // close. The write end for stderr stays until it is known whether a reason goes into it.
     close(execFailed[1]);
-    if (captureStderr)
-        close(errors[1]);
     int reason = 0;
     ssize_t got;
     // Waits for the exec to be decided. 0 bytes means the pipe closed with nothing written, as a
@@ -255,13 +300,16 @@
         if (pid > 0) {
             int status;
             waitpid(pid, &status, 0);
+            reportNotStarted(messages, path, "execve", reason);
+        } else {
+            reportNotStarted(messages, path, "fork", forkError);
         }
-        if (captureStderr)
-            close(errors[0]);
-        return program;
-    }
-    program.pid = pid;
-    program.stderrFd = captureStderr ? errors[0] : -1;
+    } else {
+        program.pid = pid;
+    }
+    // While the parent holds this end, readStderr would not see the end of the output.
+    if (captureStderr)
+        close(errors[1]);
     return program;
 }
 
@@ -311,6 +359,7 @@
     Finished finished;
     const struct timespec start = now();
     Program program = startProgram(path, {}, changes, true);
+    // Also false, and at once, for a program that did not start; stderrText then says why.
     finished.ended = waitForExit(program, timeoutSeconds, finished.status);
     finished.seconds = secondsSince(start);
     // Before endProgram, which closes the pipe. endProgram also kills the program if the wait
